The key click tests fix every test recording at one sample rate, and they use the player only through the main window, with the click from the resources. ui/click_sound.h and ui/click_player.h promise more than that. A recording's format, samples and length should be checked in mono and stereo, at 8 and 16 bits and at several rates, and a file cut short at any byte should be refused. The player should be tested with other recordings, with recordings it must refuse, and with a device that cannot be opened. Otherwise a regression in these promises could go unnoticed.

The recording builder in this test, Wave, takes the format, the channels, the bits and the data size, but it writes the sample rate as the literal 22050, and the byte rate as 22050u * channels * bits / 8. No recording made with it can therefore have another rate. A reader that ignored the rate field and always answered 22050 would satisfy any check built on this helper.

The same holds for the length. DurationMs has to combine the sample size, the frame size and the rate, and with a single rate a mistake in the last of these stays hidden. The contract in ui/click_sound.h is wider: it accepts 8 or 16 bits in one or two channels, and it reports the rate as frames per second without tying it to one value.

The player has a similar gap. The tests put a stand-in device into the window with UseDevice and switch the option on, so the recording is always the one that the window passes on, which is probably the resource. CClickPlayer::Open is a public function that takes a backend and a recording, and it promises nullptr when there is no device or when the recording cannot be read. The second half of that promise is out of reach as long as the window chooses the recording.

One more promise concerns a device that exists but does not open. IClickBackend::Open may return nullptr, and the player is then to stay silent. CFakeClickBackend can report that there is no device, or can fail every Play, but its constructor has no setting for this middle case. ADeviceThatFailsFallsSilent covers a failing Play only, with the third argument of UseDevice set to true.

For the builder I add a trailing rate parameter with the default 22050 and use it in both places where the literal stands. Turning the positional arguments into a struct would read better at the call sites, but it would rewrite every existing check of files made with Wave without making any of them stronger. With the default, the present calls keep building the same bytes, including the one with oddChunkFirst set to true.

The format test is a table of four rows, one for each combination of channels and bits, and each row is read with and without the odd chunk in front. The rates are 11025, 22050 and 44100. I choose data sizes that give a whole number of milliseconds, so that the test does not settle how a fraction is rounded. They are also whole numbers of frames and even, so neither a partial frame nor a padding byte after the samples plays a part.

Take the stereo 16-bit row with 8820 bytes. That is 2205 frames. The present builder can only label them 22050, which makes 100 ms with a byte rate of 88200. With the rate given as 44100, the header carries 44100 and a byte rate of 176400, and the expected length is 50 ms. A reader that fixed the rate at 22050 would now fail on both sampleRate and DurationMs.

The samples are compared as a whole vector and not only by count. The builder fills them with i * 37 cut to a byte, so the expected vector follows from the same formula. A reader that started two bytes too early or returned the chunk header as sound would have the right size and still fail.

For truncation I take one small file with the odd chunk, the format chunk and 40 bytes of samples. It is 96 bytes long, and the test first checks that the whole file reads. Then it hands over each prefix from 0 to 95 bytes. Each one either lacks a complete "data" header or has a data chunk that runs past the end, so the contract gives nothing for any of them. The length is written next to a failure, because a loop without it would not say where the reader went wrong.

The direct player tests still open the window first. The fixture then probably has the application and its event loop in the state the other tests rely on, and WaitFor needs events to be processed. The window has its own device, m_clickDevice, so a second backend with its own log does not mix with it. I also check that the window's device started no click while the separate player was sounding.

For refusals I try a missing device with the real recording, and then a working device with an empty recording, a float recording and one whose data chunk is a byte short. The log must show that the device was not opened in any of these cases. For the positive case I use 22050 bytes of 8-bit mono at 22050 frames per second, so the device must be told 1000 ms. Two clicks, the second asked for after the first has ended, must count as two, and destroying the player must close the device once.

The device that cannot be opened needs a small backend of its own in this file: HasDevice answers true, and Open counts the call and returns nullptr. The counter is atomic because Open runs on the player thread while the test reads it on the GUI thread. I expect at least one call and not exactly one, since the header does not say whether the player may try again. The keys still have to work, the option stays on, and ClicksPlayed stays at 0.

That test then gives the window a device that does open. CKeyClick::SetBackend promises that the click is switched on again with the new device when it was last asked for, so the next key must sound. This shows that a failed opening does not leave the option stuck. In ADeviceThatFailsFallsSilent I add that the option is still on and that the player has counted no click. At present that test looks only at the device's log, the LCD and what SetKeyClick returns, so a player that counted failed clicks as played would pass.

None of this asks for a change in the program, and no existing check is removed or weakened. The new waits use the same WaitFor limit of 5000 ms as the tests around them. The one fixed pause, 100 ms in the test of the device that cannot be opened, gives a wrongly counted click time to show. What the tests pin down is what the two headers state. Where a header leaves something open, such as a second attempt to open the device, the expectation stays open as well.

@@ -2,6 +2,8 @@
 // and the player behind the option: made when the click is switched on and
 // only with a sound device, gone when switched off (also while a click
 // sounds), at most two clicks at once, never waiting in the key handling.
+// The player is also tried on its own, with recordings other than the
+// resource's, and on devices that cannot be opened or cannot play.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +11,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <span>
 
 #include "ui/click_player.h"
 #include "window_fixture.h"
@@ -34,7 +40,7 @@
 // A small WAVE file: an optional chunk of odd length first, a format chunk,
 // and `dataSize` bytes of samples of which `present` are there.
 std::vector<uint8_t> Wave(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataSize, uint32_t present,
-                          bool oddChunkFirst = false) {
+                          bool oddChunkFirst = false, uint32_t rate = 22050) {
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
     if (oddChunkFirst) {
@@ -46,8 +52,8 @@
     Put32(body, 16);
     Put16(body, format);
     Put16(body, channels);
-    Put32(body, 22050);
-    Put32(body, 22050u * channels * bits / 8);
+    Put32(body, rate);
+    Put32(body, rate * channels * bits / 8);
     Put16(body, static_cast<uint16_t>(channels * bits / 8));
     Put16(body, bits);
     PutTag(body, "data");
@@ -80,6 +86,46 @@
     EXPECT_EQ(sample(sound->samples.size() / 2 - 1), 0);
 }
 
+TEST(ClickSound, EachPcmFormatKeepsItsFieldsAndSamples) {
+    struct Format {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t rate;
+        uint32_t dataSize;
+        int durationMs;
+    };
+    const Format formats[] = {
+        {1, 8, 11025, 22050, 2000},
+        {1, 16, 22050, 22050, 500},
+        {2, 8, 22050, 4410, 100},
+        {2, 16, 44100, 8820, 50},
+    };
+    for (const Format& f : formats) {
+        std::vector<uint8_t> expected(f.dataSize);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i * 37);
+        for (bool oddChunkFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << f.channels << " channels, " << f.bits << " bits, " << f.rate
+                                              << " Hz, odd chunk first: " << oddChunkFirst);
+            const std::optional<WaveSound> sound =
+                ParseWave(Wave(1, f.channels, f.bits, f.dataSize, f.dataSize, oddChunkFirst, f.rate));
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->channels, f.channels);
+            EXPECT_EQ(sound->bitsPerSample, f.bits);
+            EXPECT_EQ(sound->sampleRate, f.rate);
+            EXPECT_EQ(sound->DurationMs(), f.durationMs);
+            EXPECT_EQ(sound->samples, expected);
+        }
+    }
+}
+
+TEST(ClickSound, AFileCutShortAtAnyByteIsNotRead) {
+    const std::vector<uint8_t> whole = Wave(1, 2, 16, 40, 40, true);
+    ASSERT_TRUE(ParseWave(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ParseWave(std::span(whole).first(length))) << length;
+    }
+}
+
 TEST(ClickSound, OnlyCompletePcmWavesAreRead) {
     const std::optional<WaveSound> good = ParseWave(Wave(1, 2, 16, 400, 400, true));
     ASSERT_TRUE(good);
@@ -102,6 +148,22 @@
 }
 
 // ------------------------------------------------------------- the player
+
+// A WAVE file as the player takes it.
+QByteArray Recording(const std::vector<uint8_t>& file) {
+    return {reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())};
+}
+
+// A sound device that is there but cannot be opened.
+class CUnopenableBackend final : public IClickBackend {
+public:
+    bool HasDevice() override { return true; }
+    std::unique_ptr<IClickOutput> Open(const WaveSound&, std::function<void(int)>) override {
+        ++asked;
+        return nullptr;
+    }
+    std::atomic<int> asked{0};   // counted on the player thread
+};
 
 class KeyClickTest : public WindowTest {
 protected:
@@ -133,6 +195,18 @@
     EXPECT_FALSE(Win().KeyClickEnabled());
 }
 
+TEST_F(KeyClickTest, NoPlayerWithoutADeviceOrAReadableRecording) {
+    Open();
+    const auto none = std::make_shared<CFakeClickBackend>(false, 10);
+    EXPECT_FALSE(CClickPlayer::Open(none, ClickWaveResource()));
+    EXPECT_EQ(none->log->opened, 0);
+    const auto device = std::make_shared<CFakeClickBackend>(true, 10);
+    EXPECT_FALSE(CClickPlayer::Open(device, QByteArray()));
+    EXPECT_FALSE(CClickPlayer::Open(device, Recording(Wave(3, 2, 16, 400, 400))));   // float
+    EXPECT_FALSE(CClickPlayer::Open(device, Recording(Wave(1, 2, 16, 400, 399))));   // cut short
+    EXPECT_EQ(device->log->opened, 0);
+}
+
 TEST_F(KeyClickTest, OnByDefaultWhenThereIsADevice) {
     Open();
     EXPECT_TRUE(Win().KeyClickEnabled());
@@ -156,6 +230,26 @@
     EXPECT_EQ(log->closed, 1);
     ASSERT_TRUE(Win().SetKeyClick(true));
     EXPECT_TRUE(WaitFor([&] { return log->opened == 2; }, 5000));
+    EXPECT_EQ(log->closed, 1);
+}
+
+TEST_F(KeyClickTest, APlayerOfItsOwnPlaysTheRecordingItIsGiven) {
+    Open();
+    const auto device = std::make_shared<CFakeClickBackend>(true, 10);
+    const std::shared_ptr<FakeSoundLog> log = device->log;
+    // One second of 8-bit mono.
+    std::unique_ptr<CClickPlayer> player = CClickPlayer::Open(device, Recording(Wave(1, 1, 8, 22050, 22050)));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(WaitFor([&] { return log->opened == 1; }, 5000));
+    EXPECT_EQ(log->soundMs, 1000);
+    EXPECT_EQ(player->ClicksPlayed(), 0);   // opening the device makes no sound
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        player->Click();
+        ASSERT_TRUE(WaitFor([&] { return player->ClicksPlayed() == clicks && log->playing == 0; }, 5000)) << clicks;
+    }
+    EXPECT_EQ(log->started, 2);
+    EXPECT_EQ(m_clickDevice->log->started, 0);   // the window's player has its own device
+    player.reset();
     EXPECT_EQ(log->closed, 1);
 }
 
@@ -208,6 +302,25 @@
     EXPECT_EQ(Lcd(), "       5 H");
 }
 
+TEST_F(KeyClickTest, ADeviceThatCannotBeOpenedStaysSilent) {
+    Open();
+    const auto backend = std::make_shared<CUnopenableBackend>();
+    Win().SetClickBackend(backend);
+    ASSERT_TRUE(Win().SetKeyClick(true));
+    ClickKeys("ON 6 9");
+    EXPECT_EQ(Lcd(), "      69 H");
+    EXPECT_TRUE(WaitFor([&] { return backend->asked >= 1; }, 5000));
+    QTest::qWait(100);
+    EXPECT_TRUE(Win().KeyClickEnabled());
+    ASSERT_NE(Win().ClickPlayer(), nullptr);
+    EXPECT_EQ(Win().ClickPlayer()->ClicksPlayed(), 0);
+    // The click is still asked for: a device that opens sounds it again.
+    const std::shared_ptr<FakeSoundLog> log = UseDevice(true, 10);
+    EXPECT_TRUE(Win().KeyClickEnabled());
+    Click(kKey5);
+    EXPECT_TRUE(WaitFor([&] { return log->started == 1; }, 5000));
+}
+
 TEST_F(KeyClickTest, ADeviceThatFailsFallsSilent) {
     Open();
     const std::shared_ptr<FakeSoundLog> log = UseDevice(true, 10, true);
@@ -216,6 +329,9 @@
     EXPECT_TRUE(WaitFor([&] { return log->closed == 1; }, 5000));
     EXPECT_EQ(log->started, 0);
     EXPECT_EQ(Lcd(), "      78 H");
+    EXPECT_TRUE(Win().KeyClickEnabled());   // silent, but still switched on
+    ASSERT_NE(Win().ClickPlayer(), nullptr);
+    EXPECT_EQ(Win().ClickPlayer()->ClicksPlayed(), 0);
     EXPECT_FALSE(Win().SetKeyClick(false));
 }
 
